After a burst of writes, a drive can answer the next command with sense 04/08, long write in progress. SynchronizeCache waits that answer out, but Read10, ReserveTrack, SendOpc, ModeSelect and SendDiscStructure hand it straight back as a failure, although the drive only needs a little time. These five should wait as SynchronizeCache does, for at most about 127.5 seconds per call, and a Read10 of many pieces should stay within that same total. If the drive is still busy by then, its code is returned. Other errors must come back at once, and Write10 and SynchronizeCache must behave as they do today.

SynchronizeCache already treats SenseCodeAndQualifier(code) == kCodeLongWriteInProgress as a reason to wait. It sleeps kNotReadyPauseMs, which is 500 ms, and sends the same block again, up to 255 times. Write10 has a wider rule: it resends a piece while AdditionalSenseCode(code) is kAscNotReady, whatever the qualifier. The other commands that a writer sends between those two have no such wait.

Read10 calls SendPiece once per piece and returns on the first nonzero code. ReserveTrack and SendOpc return the result of a single Send10NoData. ModeSelect and SendDiscStructure each make one SendCommand call. If the drive is still emptying its buffer, each of these reports a failure for a condition that normally clears by itself, and the caller cannot easily tell it from a real refusal.

A read shows the cost well. Take Read10 with lba 1000 and 100000 bytes. The first piece is 65536 bytes, and the second is 34464 bytes at lba 1032. If the second piece is answered with operation code 0x28, sense key 2 and 04/08, the code is 0x28020408, and today Read10 returns it at once. With the wait, Read10 sleeps 500 ms and sends the second piece again. If the drive refuses it twice and then accepts it, the call returns 0 after two pauses, and the first piece is not read again.

I do not want five more copies of the SynchronizeCache loop, so the loop becomes a small template, SendWhile, in an anonymous namespace. It takes a predicate on the code, a count of resends left and the send itself as a callable. SendPastLongWrite wraps it for a single command with the 04/08 predicate and a fresh count. Both are free functions, because a new member would need a declaration in the header, and no caller has to know about them.

Write10 and SynchronizeCache move onto the same helper, since otherwise the file would hold three versions of one wait. For Write10, the nested loops allow 3 rounds of 255 resends, and the inner loop only stops early when the outer condition fails too. That is exactly 765 resends in a row, so a single kWriteRetries of 765 gives the same sends and the same pauses. The count starts again for each piece, as it does now.

The predicate matters more than the loop. I could give reads the Write10 rule and wait on every 04 code, but that code also covers states that waiting does not cure, such as a drive that needs manual intervention. A read that meets one of those should fail at once, as it does today. The five commands therefore wait only on the exact pair 0x0408, the same test SynchronizeCache uses. For example, 0x28020400 still ends Read10 after one send.

For Read10, I have to decide whether the limit applies per piece or per call. Per piece would follow Write10, but a large read has many pieces, and each could then wait 127.5 seconds. The resend count is therefore declared outside the loop and passed by reference, so every piece draws on the same 255 resends. In the example above, two refusals leave 253 for the rest of the call. Once the count reaches zero, a later piece is still sent once, and its code is returned if it fails.

If the drive never finishes, nothing is hidden. After the last resend, the helper returns the code it got, so Read10 gives back 0x28020408 just as it does now, only later. The same holds for ReserveTrack, SendOpc, ModeSelect and SendDiscStructure. A caller that tests for nonzero or looks at the sense part sees the values it already knows.

Resending is safe only if the refused command did nothing. A drive that answers 04/08 has rejected the command before carrying it out, so a second RESERVE TRACK does not reserve a second track, and a second SEND OPC does not spend another calibration area. The command block is a local array that the lambda captures by reference, and the lambda runs only while that array is alive, so every resend sends identical bytes.

ModeSelect needs some care. It zeroes the mode data length in the caller's buffer before the send and restores it afterwards, because that field is reserved in MODE SELECT. The wait has to sit between those two steps, so that each resend carries the zeroed field and the caller still gets the original length back at the end. Replacing only the send expression keeps that order.

SendDiscStructure is the shared path of its fixed forms, so wrapping its one send should cover the timestamp, layer jump address and remapped anchor senders as well. The list is passed as const data and is not changed between resends. The length and format bytes are already in the block before the first send.

Close and format commands stay as they are. They go through SendLongCommand, and for an immediate command its result also carries the poll thread's exit code. A 04/08 there could come from polling an operation that has already started, and sending the command again would be wrong. I also leave the status queries alone: the shell query code calls ReadDiscInfo just to decide whether to go on, and a wait of two minutes in a shell would be worse than a quick failure.

The visible change for callers is time. A call to one of the five commands can now block for up to about 127.5 seconds of pauses, where it used to fail immediately. The sleep happens between sends and not inside one, so other threads can probably still use the object meanwhile, as they can during Write10's wait. The 04/08 test looks only at the low 16 bits of a code, so an internal source-line code from line 1032 would match too, and this module has to stay short enough to rule that out.

A test should script a few 04/08 answers followed by success for each of the five commands, and check that the same block is sent each time and that the result is 0. For Read10, it should refuse pieces in both halves of a two-piece read and check that the total never exceeds 255 resends. It should also check that 04/00 on a read gives exactly one send, that ModeSelect restores the length after a resend, and that Write10 still stops after 765 resends of one piece.

@@ -11,11 +11,12 @@
 constexpr DWORD kPieceBytes = 65536;
 constexpr DWORD kBlockBytes = 2048;
 constexpr DWORD kNotReadyPauseMs = 500;
-constexpr int kWriteRetriesPerRound = 255;
-// Together with kWriteRetriesPerRound, this bounds one piece's not-ready wait to 765 resends,
-// about 382.5 seconds.
-constexpr int kWriteRetryRounds = 3;
-constexpr int kSyncLongWriteRetries = 255;
+// Bounds one written piece's not-ready wait to 765 resends, about 382.5 seconds.
+constexpr int kWriteRetries = 765;
+// Bounds the wait for a long write the drive still carries out to 255 resends, about 127.5
+// seconds. A single command has this many, and so has a whole Read10, however many pieces it
+// takes.
+constexpr int kLongWriteRetries = 255;
 // ReadFormatList, ReadFormatCapacities and ForEachFormatDescriptor all assume a buffer of exactly
 // this size.
 constexpr DWORD kFormatListBytes = 256;
@@ -191,6 +192,39 @@
 
 // --- READ(10) and WRITE(10) ---------------------------------------------------------
 
+namespace {
+
+// Any not-ready answer, whatever its qualifier; Write10 waits on all of them.
+bool IsNotReady(DWORD code) { return AdditionalSenseCode(code) == kAscNotReady; }
+
+// Only the answer that a long write is still in progress (04/08). It passes by itself once the
+// drive has emptied its buffer; other not-ready answers may need the user.
+bool IsLongWriteInProgress(DWORD code) { return SenseCodeAndQualifier(code) == kCodeLongWriteInProgress; }
+
+// Calls send() once, then again after each 500 ms pause for as long as waiting(code) holds for
+// its code and resendsLeft is above zero. Returns the last code. resendsLeft belongs to the
+// caller, so that several sends can draw on one limit.
+template <typename Send>
+DWORD SendWhile(bool (*waiting)(DWORD), int& resendsLeft, Send send) {
+  DWORD code = send();
+  while (resendsLeft > 0 && waiting(code)) {
+    --resendsLeft;
+    Sleep(kNotReadyPauseMs);
+    code = send();
+  }
+  return code;
+}
+
+// The wait of a single command that a drive refuses while it carries out a long write. The
+// refused command had no effect, so send() must send the same block each time.
+template <typename Send>
+DWORD SendPastLongWrite(Send send) {
+  int resendsLeft = kLongWriteRetries;
+  return SendWhile(IsLongWriteInProgress, resendsLeft, send);
+}
+
+}  // namespace
+
 // One piece of at most 64 KiB. A piece that is not a whole number of blocks
 // still asks the drive for the blocks it touches; the transfer then goes
 // through a buffer of whole blocks so that the drive never reads or writes
@@ -215,9 +249,15 @@
 DWORD CScsiDrv::Read10(DWORD lba, void* buffer, DWORD bytes) {
   auto* p = static_cast<uint8_t*>(buffer);
   DWORD code = 0;
+  // Shared by all pieces, so that a read of many pieces waits no longer in total than a single
+  // command would.
+  int resendsLeft = kLongWriteRetries;
   while (bytes > 0) {
     const DWORD piece = std::min(bytes, kPieceBytes);
-    code = SendPiece(0x28, lba, p, piece, SRB_DIR_IN);
+    // A piece refused because of a long write in progress is sent again; pieces already read are
+    // not. Any other failure, other not-ready answers included, ends the read at once.
+    code = SendWhile(IsLongWriteInProgress, resendsLeft,
+                     [&] { return SendPiece(0x28, lba, p, piece, SRB_DIR_IN); });
     if (code != 0) return code;
     // Only the last piece can be partial, so the rounding up matters only for it.
     lba += piece / kBlockBytes + (piece % kBlockBytes ? 1 : 0);
@@ -232,15 +272,10 @@
   DWORD code = 0;
   while (bytes > 0) {
     const DWORD piece = std::min(bytes, kPieceBytes);
-    code = SendPiece(0x2A, lba, p, piece, SRB_DIR_OUT);
-    // Not ready: up to 3 rounds of 255 resends 500 ms apart.
-    for (int round = 0; round < kWriteRetryRounds && AdditionalSenseCode(code) == kAscNotReady; ++round) {
-      for (int i = 0; i < kWriteRetriesPerRound && AdditionalSenseCode(code) == kAscNotReady; ++i) {
-        Sleep(kNotReadyPauseMs);
-        code = SendPiece(0x2A, lba, p, piece, SRB_DIR_OUT);
-      }
-    }
-    // Any other failure, or not-ready after all rounds, ends the write; pieces already sent stay
+    // Not ready: up to 765 resends 500 ms apart, counted anew for each piece.
+    int resendsLeft = kWriteRetries;
+    code = SendWhile(IsNotReady, resendsLeft, [&] { return SendPiece(0x2A, lba, p, piece, SRB_DIR_OUT); });
+    // Any other failure, or not-ready after all resends, ends the write; pieces already sent stay
     // written.
     if (code != 0) return code;
     lba += piece / kBlockBytes + (piece % kBlockBytes ? 1 : 0);
@@ -256,13 +291,9 @@
   // Stored before sending; the refused-flush path below resets it to kNoLongOpcode.
   lastLongOpcode_.store(0x35);
   uint8_t cdb[10] = {0x35, static_cast<uint8_t>(immediate ? 0x02 : 0), 0, 0, 0, 0, 0, 0, 0, 0};
-  DWORD code = Send10NoData(cdb);
   // Up to 255 resends, 500 ms apart, while the drive reports that a long write is still in
   // progress.
-  for (int i = 0; i < kSyncLongWriteRetries && SenseCodeAndQualifier(code) == kCodeLongWriteInProgress; ++i) {
-    Sleep(kNotReadyPauseMs);
-    code = Send10NoData(cdb);
-  }
+  DWORD code = SendPastLongWrite([&] { return Send10NoData(cdb); });
   // Without the immediate bit the flush is advisory: callers go on whatever
   // the drive answered. With it, a flush the drive refused is a failure (a
   // reset on the way means the cache it was to write is gone); a drive that
@@ -417,12 +448,16 @@
   // tells the drive which form was sent.
   if (byAddress) SetBE32(cdb + 2, value);
   else SetBE32(cdb + 5, value);
-  return Send10NoData(cdb);
+  // A drive that refuses because of a long write in progress has reserved nothing yet, so the
+  // resend cannot reserve twice.
+  return SendPastLongWrite([&] { return Send10NoData(cdb); });
 }
 
 DWORD CScsiDrv::SendOpc() {
   uint8_t cdb[10] = {0x54, 0x01};
-  return Send10NoData(cdb);
+  // The calibration cannot start before a long write in progress is done; the refusal is waited
+  // out rather than returned.
+  return SendPastLongWrite([&] { return Send10NoData(cdb); });
 }
 
 // --- Mode pages ---------------------------------------------------------------------------
@@ -438,7 +473,9 @@
   uint8_t cdb[10] = {0x55, 0x10};
   SetBE16(cdb + 7, static_cast<uint16_t>(length));
   SetBE16(buffer.Data, 0);  // the mode data length is reserved in MODE SELECT
-  DWORD code = SendCommand(cdb, 10, buffer.Data, length, SRB_DIR_OUT);
+  // The length field stays zero through every resend behind a long write in progress; it is
+  // restored only after the last one.
+  DWORD code = SendPastLongWrite([&] { return SendCommand(cdb, 10, buffer.Data, length, SRB_DIR_OUT); });
   // Restored so the caller's buffer still shows the length from MODE SENSE and can be sent again.
   SetBE16(buffer.Data, modeDataLength);
   return code;
@@ -521,7 +558,10 @@
   uint8_t cdb[12] = {0xBF, static_cast<uint8_t>(mediaType & 0x0F)};
   cdb[7] = format;
   SetBE16(cdb + 8, length);
-  return SendCommand(cdb, 12, const_cast<void*>(list), length, SRB_DIR_OUT);
+  // Structures are often sent right after data, so a long write still in progress is waited out;
+  // the list goes out unchanged each time.
+  return SendPastLongWrite(
+      [&] { return SendCommand(cdb, 12, const_cast<void*>(list), length, SRB_DIR_OUT); });
 }
 
 DWORD CScsiDrv::ReadPhysicalFormat(void* buffer, WORD length, bool bd) {
